A connection whose serving fails with an exception, such as bad_alloc, does not close when it fails. It stays open until its time limit passes. If no limit is armed at that moment, it keeps its socket and its place among the open connections indefinitely, and the listener has room for one client fewer.

Such a connection should close at once and give its place back. A connection that cannot even be started should give its place back too. After a completed handshake, the TLS session should stay resumable even when the connection ends by a time limit or a failure.

The trouble starts in `serve_connection`, which waits on `serve_stream(...) || deadline.watch()`. The `||` from Asio's awaitable operators waits for one side to succeed. When a side completes normally, the other is cancelled. When a side throws, the operator notes the exception and keeps waiting for the other side. So an exception from `serve_stream` does not end the connection. It only leaves `deadline.watch()` as the sole thing still running.

How long that lasts depends on the deadline's state. `watch()` returns when an armed deadline passes or when its wait is cancelled, and here nothing cancels it. If a limit is armed, the socket stays open until that limit. If the deadline is disarmed, as it is while an answer is computed, there is no limit at all. The `TlsStream` lives in the `serve_connection` frame, so the socket stays open throughout, and the completion handler that calls `slots.give_back()` does not run.

Take a listener with a capacity of 8, the smallest it uses, and a `bad_alloc` thrown out of `serve_http1` while the deadline is disarmed. Under the present code that connection holds one of the 8 places with nobody serving it. After eight such failures the listener waits for room that never comes. With the new code the failure completes its side of the `||`, the watch is cancelled, the frame unwinds, and the place is back at once. This matters most when memory is short, because that is when such exceptions occur and when the held buffers are most needed.

The fix is to make a failure count as an end before `||` sees it. I pass each side through a small coroutine, `run_to_end`, which awaits the side and swallows whatever it throws. Dropping the exception loses nothing that is used today, because the completion handler in `start_connection` takes an `exception_ptr` and ignores it. Nor is there anyone to answer: the exception has left the protocol code, so closing the socket is all that remains to be done.

I considered replacing `||` with an explicit parallel group that waits for the first completion of any kind. That expresses the same rule, but it needs more machinery: spawning both sides by hand and unpacking a completion order and two exception pointers. A wrapper keeps the readable `||` and states the rule in one place. Catching inside `serve_stream` alone would cover only one side.

Wrapping `deadline.watch()` as well is deliberate. If the watch itself failed, the present expression would go on serving with no one enforcing the time limits. With both sides wrapped, a failed watch cancels the serving side and the connection ends. In the ordinary case the watch is the side that gets cancelled, and any `operation_aborted` it throws is swallowed, which is harmless because the connection is already over.

The second gap is in `serve_stream`. Its last statement calls `SSL_set_shutdown`, because OpenSSL drops a session from the resumption cache when the connection is freed without a shutdown. Being the last statement, it runs only when control gets that far. An exception from `serve_http1` or `serve_http2` skips it. A time limit can skip it too: once `watch()` returns, `||` cancels the serving side, and an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` by default.

Consider a client that completes the handshake and then sends nothing. The wait for a request is limited to 60 s, after which the socket closes and the pending read fails. The code then probably throws at `co_await serve_http1(...)`, since the cancellation has most likely arrived by then. The session is dropped, and the client needs a full handshake next time, although its handshake was perfectly good. With the new code the mark is set while `serve_stream` unwinds, so the session stays in the cache and the client can resume.

A destructor is the natural tool for this, so I add `SessionKeeper`, constructed right after the handshake's error check. A failed or late handshake still returns before it exists, so such connections are treated as they are now. The mark cannot be set earlier and left in place, because a stream flagged with `SSL_RECEIVED_SHUTDOWN` would read nothing more. The keeper refers to the stream in the `serve_connection` frame, which outlives the `serve_stream` frame because `||` waits for both sides to finish.

The remaining hole is in `start_connection`. The listener takes a place before calling it, and only the completion handler gives that place back. Creating the `serve_connection` coroutine or spawning it can throw `bad_alloc`, and then the handler never runs. I put the two duties of an end, `slots.give_back()` and `heap_trimmer().soon()`, into one `noexcept` lambda, which is used by the handler and by a `catch` around `co_spawn`. An exception from `co_spawn` means the coroutine was never queued, so the place is not given back twice. The socket is closed by then, since it was moved into the arguments that unwound.

One consequence is visible to the caller: `start_connection` no longer lets a failure to spawn propagate. I still have to check whether the listener relies on that exception for anything, such as pausing before the next accept. Giving the place back inside `start_connection` matches its documented promise about `slots`, and it keeps the accept thread from having to know whether a connection got as far as running. I do not want the lambda to release from its own destructor instead. The handler can be destroyed without being called when the runtime shuts down, and the slots or the trimmer may be gone by then.

Tests should pin down the outcomes rather than the helpers. A handler or body that throws out of the serving code should make the client see the connection close promptly, and with a capacity of 1 a second client should then be accepted. A client that handshakes, stays silent past the limit and reconnects with its ticket should be resumed. A connection that ends normally should still leave a resumable session, and a failed handshake should still simply close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quillmere::net {
 
@@ -42,6 +43,35 @@
     }
 }
 
+/// Leaves the session of a finished handshake resumable however the serving of its connection
+/// ends: in full, at a time limit or with an exception. OpenSSL drops a session from the
+/// resumption cache when its connection is freed without a shutdown, so the end of this object
+/// marks the connection as shut down; marked any earlier, the stream would read nothing more.
+class SessionKeeper {
+  public:
+    explicit SessionKeeper(TlsStream& stream) noexcept : stream_{stream} {}
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+    ~SessionKeeper() {
+        SSL_set_shutdown(stream_.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    }
+
+  private:
+    TlsStream& stream_;
+};
+
+/// Runs one side of a connection, its serving or its watch, and takes a failure as its end.
+/// `||` cancels the other side only when one completes without an exception: an exception that
+/// reached it would leave the other side waiting, and the socket open with it.
+asio::awaitable<void> run_to_end(asio::awaitable<void> side) {
+    try {
+        co_await std::move(side);
+    } catch (...) {
+        // Nobody is left to answer: the connection closes, which is all the client can be owed
+        // with no request in hand.
+    }
+}
+
 /// The handshake, the first bytes, then the protocol they name. Its reads end when `deadline`
 /// closes the socket.
 asio::awaitable<void> serve_stream(TlsStream& stream, Deadline& deadline, const Router& router,
@@ -49,6 +79,7 @@
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
     if (ec)
         co_return; // failed or late handshake: the connection just closes
+    const SessionKeeper keeper{stream};
 
     ServeContext context{router, runtime, {}, deadline, id};
     beast::flat_buffer buffer;
@@ -62,9 +93,6 @@
     } else {
         co_await serve_http1(stream, buffer, sniffed.ended, context);
     }
-    // OpenSSL drops a session from the resumption cache when its connection is freed without a
-    // shutdown; a connection that ends after a full handshake leaves its session resumable.
-    SSL_set_shutdown(stream.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, steady_clock::time_point accepted_at,
@@ -72,7 +100,10 @@
                                        Runtime& runtime, std::uint64_t id) {
     TlsStream stream{std::move(socket), tls.native()};
     Deadline deadline{stream.next_layer(), accepted_at + HANDSHAKE_TIMEOUT};
-    co_await (serve_stream(stream, deadline, router, runtime, id) || deadline.watch());
+    // Whichever side ends first, and however it ends, takes the other with it; then the frame
+    // unwinds and the socket closes.
+    co_await (run_to_end(serve_stream(stream, deadline, router, runtime, id)) ||
+              run_to_end(deadline.watch()));
 }
 
 } // namespace
@@ -111,15 +142,21 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto executor = socket.get_executor();
-    // An exception that escapes the connection (bad_alloc, say) has already unwound its frame,
-    // which owns the socket: the client sees the connection close, which is all it can be owed
-    // with no request in hand, and the memory goes back as after any other end.
-    asio::co_spawn(executor,
-                   serve_connection(std::move(socket), accepted_at, tls, router, runtime, id),
-                   [&runtime, &slots](const std::exception_ptr&) {
-                       slots.give_back();
-                       runtime.heap_trimmer().soon();
-                   });
+    // What every end owes, a failed start included: the place goes back, and soon the memory.
+    const auto release = [&runtime, &slots]() noexcept {
+        slots.give_back();
+        runtime.heap_trimmer().soon();
+    };
+    try {
+        // When the handler runs, the connection's frame, which owns the socket, has unwound.
+        asio::co_spawn(executor,
+                       serve_connection(std::move(socket), accepted_at, tls, router, runtime, id),
+                       [release](const std::exception_ptr&) { release(); });
+    } catch (...) {
+        // The connection could not be started (bad_alloc, say), so the handler never runs. The
+        // socket has closed with the arguments that held it.
+        release();
+    }
 }
 
 } // namespace quillmere::net
